Two of the controller tests change process-wide state and put it back only in their last statements. One replaces the players' panel factory with a registry of its own, and the other puts a world display on the screen stack. If a fatal assertion or an exception ends either test early, the state stays changed, so one failure can spread to unrelated tests in the same run. We want the global panel registry and the previous screens back however these two tests end, with checks that confirm both. What the tests already verify must stay.

Two tests here borrow state that belongs to the whole process. The registry test builds a local `ControllerRegistry` named `shipped`, and constructing a registry installs it as the factory that players create their panels with. The close-request test pushes a `WorldDisplay` onto `Display::navStack`. Both return what they borrowed, but only with ordinary statements at the very end: `setPlayerControllerFactory(&controllerRegistry)` in the first test, and `display.reset()` followed by `Display::navStack.pop()` in the second.

That works only when control reaches the end. A failed `ASSERT_*` in googletest returns from the test body, and an exception unwinds out of it, so in both cases the trailing statements are skipped while the destructors of locals still run. In the registry test this combination is the worst one. `shipped` dies and uninstalls itself, as the existing comment says, and nothing reinstalls the global registry. Any later test that connects a panel then runs without the factory it expects, and its failure points at the wrong place.

The screen stack has the same weakness in a place that is easy to follow. `Display::navPush<WorldDisplay>` runs first and `ASSERT_TRUE(display)` comes two statements later. Suppose the stack starts empty and that assertion fails. Under the present lines the test returns with one screen still on `navStack`, and that screen probably keeps the world and the player alive as well, since both were handed to it as shared pointers. With the restoration tied to scope, the same failure leaves the stack at size 0, which is where it started.

Since destructors are the one thing that runs on every way out, I put the restoration there. `FactoryRestorer` calls `setPlayerControllerFactory(&controllerRegistry)` when it is destroyed. `ScreensRestorer` records the depth of `navStack` when it is made and pops back to that depth when it is destroyed. Both are small, local to this test code, and not copyable, because a copy would restore twice and at the wrong time.

The alternative I considered is a `TearDown` in the `Controllers` fixture that does both jobs for every test. It would also survive a failed assertion, but it runs after the locals of the test body are gone. The close-request test currently removes its world display while its own `shown` and `user` pointers still exist, and I want to keep that order instead of letting the display hold the last references to its world and player. A scoped object also sits next to the thing it undoes, so the reader sees the pair together.

Declaration order matters for both objects. `FactoryRestorer` has to be declared before `shipped`, so that it is destroyed after it. The other way round, the global registry would be installed first and the local registry would be destroyed afterwards, and the result would then depend on whether its destructor checks who is installed. `ScreensRestorer` goes just before the `WorldDisplay` is pushed and before the `display` pointer is declared. `display` is therefore released first and the pop follows, which is the order the explicit statements have today.

I restore to a recorded depth and do not empty the stack. Emptying it would be enough for the close-request test, which expects no screen at that point, but it would also remove a screen that the test did not push. As an example, take one screen already shown and a scope that pushes two more, so the depth goes from 1 to 3. The restorer pops twice and stops at 1, leaving the first screen on top. If a test has already popped everything it pushed, the loop condition is false at once and nothing happens.

The restoration deserves checks of its own, because a restorer that does nothing would go unnoticed while every test passes. After the block in the registry test I connect `main:DoublingPanel` on `serverCopy` and expect a `DoublingPanel`. The shipped table does not contain that name, as the expected list of shipped names shows, so the panel can only come from the global registry. This makes the inner block useful too, since it fixes the moment at which both `shipped` and the restorer are gone.

For the screens I add a separate test that plays the situation directly. It shows one `ScriptedDisplay`, remembers it as `kept`, then runs a lambda that pushes two more and ends without popping them, exactly as a stopped test would. `Display::getCurrent()` must be `kept` again afterwards. The test holds a `ScreensRestorer` of its own for the first screen, so it does not leave anything behind either. I do not provoke a real fatal failure, because the lambda's return already runs the same destructors with less machinery.

Nothing else has to change. The existing expectations about the registry's names and about `closeOverlayRequested` stay as they are, and on a passing run the factory and the stack end in the same state as before. The only difference in outcome is on the failing path, where the failure now stays with the test that caused it.

@@ -68,6 +68,36 @@
     (void)registered;
 }
 
+// Makes the global registry the players' panel factory again at the end of its scope, also when a
+// failed ASSERT or an exception leaves it. Declared before a test's own registry, which installs
+// itself and uninstalls itself when it dies, so that it acts after it.
+class FactoryRestorer {
+public:
+    FactoryRestorer() = default;
+    ~FactoryRestorer() { setPlayerControllerFactory(&controllerRegistry); }
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+};
+
+// Takes off, at the end of its scope, the screens pushed since it was made and still shown.
+class ScreensRestorer {
+public:
+    ScreensRestorer()
+        : depth(Display::navStack.size())
+    {
+    }
+    ~ScreensRestorer()
+    {
+        while (Display::navStack.size() > depth)
+            Display::navStack.pop();
+    }
+    ScreensRestorer(const ScreensRestorer&) = delete;
+    ScreensRestorer& operator=(const ScreensRestorer&) = delete;
+
+private:
+    size_t depth;
+};
+
 class Controllers : public ::testing::Test {
 protected:
     Controllers()
@@ -98,6 +128,7 @@
 TEST_F(Controllers, TheShippedRegistryHoldsTheTwentyFivePanelsInOrder)
 {
     {
+        FactoryRestorer restoreFactory;
         ControllerRegistry shipped;
         shipped.registerAllControllers();
         const std::vector<std::string> expected { "main:PlayerInventoryController", "main:ConstructionTableController",
@@ -125,8 +156,10 @@
         EXPECT_TRUE(dynamic_cast<DoublingPanel*>(shipped.createController(*clientCopy, "main:CrateController").get()));
         EXPECT_EQ(shipped.getNames(), expected);
     }
-    // The local table uninstalled itself as the players' factory; the global one takes it back.
-    setPlayerControllerFactory(&controllerRegistry);
+    // The local table uninstalled itself as the players' factory; the global one, which alone
+    // knows this panel, is back.
+    serverCopy->connectController("main:DoublingPanel");
+    EXPECT_TRUE(dynamic_cast<DoublingPanel*>(serverCopy->getController()));
 }
 
 // The side that owns the world connects the map panel with the equipped map's level.
@@ -179,6 +212,8 @@
     EXPECT_TRUE(onServer->resolved);
     EXPECT_EQ(onServer->value, 0u);
 
+    // Before display, so that the screen goes after this test's pointer to it.
+    ScreensRestorer restoreScreens;
     Display::navPush<WorldDisplay>(std::static_pointer_cast<World>(shown), user);
     auto display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
     ASSERT_TRUE(display);
@@ -189,8 +224,22 @@
     const auto onClient = panel->requestClose(0);
     EXPECT_TRUE(display->closeOverlayRequested);
     EXPECT_EQ(onClient->value, 0u);
-    display.reset();
-    Display::navStack.pop();
+}
+
+// A test that stops early runs only its destructors: they take off the screens it pushed and
+// leave the one shown before it.
+TEST_F(Controllers, TheScreensOfAStoppedTestGoWithIt)
+{
+    ScreensRestorer restoreScreens;
+    Display::navPush<ScriptedDisplay>();
+    const std::shared_ptr<Display> kept = Display::getCurrent();
+    const auto stoppedTest = [] {
+        ScreensRestorer restoreOwnScreens;
+        Display::navPush<ScriptedDisplay>();
+        Display::navPush<ScriptedDisplay>();
+    };
+    stoppedTest();
+    EXPECT_EQ(Display::getCurrent(), kept);
 }
 
 // The inventory key in a single-player world: the request comes back to the player, who opens
